A transport may call the body callback with NULL data and length 0 at any time, as a heartbeat that asks the client whether to go on. The scripted transport in these tests cannot do that: it makes body calls only for scripted pieces, after the status and headers. Let a test ask for heartbeats before the answer or failure and ahead of each body piece, and see the replies. Check that secret and plain answers still arrive whole, and that a failure after a heartbeat still reads as no answer. A client that mistook the question for data would break on real transports.

The transport contract gives `on_body` a second meaning. Besides delivering a piece of the body, a transport may call it with length 0, and possibly with NULL data, to ask whether it should go on. Such a call may come before the headers, between pieces or while the transport waits. A non-zero reply stops the exchange, so a client that gives the wrong reply loses a request that was going well.

The scripted transport has no way to play this. Its only `on_body` call sits in the loop over `body_pieces` and passes `piece.data()` with `piece.size()`. An empty string in `body_pieces` comes closest, since its length is 0, but `data()` of a `std::string` is never NULL. Such a piece also comes only after the status and the headers have been dealt with, and it never comes at all when `rc` is non-zero, because the function returns from that branch first.

These two limits matter because they leave out the moments when a client is most likely to go wrong. A heartbeat ahead of the headers reaches the collector before it has seen any Content-Length, so a collector that sets up its buffer on the first body call would do so too early. A heartbeat ahead of a failure touches the collector although no answer ever comes, and whatever it prepared then must not surface as a body. I infer these risks from the contract; they are not known faults.

I want this as an option of `script`, off by default, so that the existing tests make exactly the calls they make today. A `heartbeat` flag fits beside `err` among the things a test sets, and `heartbeat_returns` fits beside `body_returns` among the things the transport saw. Keeping the replies in a separate vector is important, because `body_returns` holds one entry per piece, and mixing in the heartbeats would shift its positions.

The other way would be a special request function for one test that makes the extra calls itself. It would have to repeat the delivery of status, headers and pieces, and the failure branch as well. With a small helper, `go_on`, the scripted transport keeps a single delivery path, and each place that asks the question is one line. The helper returns true at once when the flag is off; otherwise it makes the call with `nullptr` and 0, notes the reply and reports whether it was 0.

I place the first question just before the check of `rc`, so that it precedes both a failure and the status with its headers. The second place is the top of the loop over the pieces, ahead of each real delivery. An answer with two pieces therefore sees three heartbeats, and a scripted failure sees one. I do not add a question between headers, since the one before them and the one ahead of the first piece already surround the header phase.

A stop also needs a defined result in the script. The contract lets a transport return `VANTREL_HTTP_E_CANCELLED` when a heartbeat is answered with non-zero, while a stop from a header or a body piece still returns 0 with the status. The comment above `script_request` says that a stop asked for by a callback counts as success, which would no longer hold for every callback call, so it has to make that distinction. Returning the cancelled class also makes a wrong reply loud: the tests expect success, or the scripted failure with its own text, and would get neither.

`heartbeat_returns` is cleared at the start of each request, whereas `body_returns` grows until a test clears it. The new test makes several calls in a row and compares the whole vector each time, so clearing per request saves a reset in each loop. The comment on the field states the difference, because the two vectors stand next to each other and look alike.

Take the secret case with the pieces "ab\0c" and "de". Under the present lines `on_body` is called twice, with lengths 4 and 2. With the flag set it is called five times, with lengths 0, 0, 4, 0 and 2. The expected replies to the heartbeats are three zeros, and the body must still be the same 6 bytes with a NUL after them. A client that took length 0 for the end of the body would return fewer bytes, and one that refused NULL data would show a non-zero entry.

The plain cases use the same two pieces without an announced length and with "6", and then two pieces of 200000 bytes against an announced "100". In the last case the body is 400000 bytes, far past what was announced, so the buffer probably has to grow between heartbeats. The test compares content as well as length, since a block that moved at the wrong moment could keep the length and lose the bytes. I do not pin down which block is used, because this test is about the bytes that reach the caller.

For the failure I set `rc` to -1 and `err` to "timed out", and run it for both kinds of answer. Under the present lines such a call fails without touching `on_body`. With the flag set there is exactly one heartbeat, answered with 0, and then the same failure. The expected text is "transport error: timed out", the last HTTP status is 0, and the response has status 0 and no body. The null body is the sharpest check, because a buffer that the heartbeat allocated could otherwise pass for an empty answer.

The heartbeat that is answered with a stop stays outside what the test asserts. That reply belongs to a cancelled operation, and these calls run with nothing cancelled, so 0 is the only right reply here. No client code has to change: the contract already says that a callback treats length 0 as no data, and the collector functions that come with it are documented to return 0 for such a call.

@@ -23,6 +23,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::string> body_pieces;
     const char *err = nullptr;  // message handed out on failure (copied with malloc)
+    // Asks the client "go on?" with a body call that has no data, once before anything else and
+    // once ahead of each body piece.
+    bool heartbeat = false;
 
     int calls = 0;
     // A flat copy of the record. Its numbers stay good after the call, but its pointers are worth
@@ -33,16 +36,29 @@
     std::string body_sent;
     // What on_body answered for each piece. It grows from call to call until a test clears it.
     std::vector<int> body_returns;
+    // What on_body answered for each heartbeat of the last call. Unlike body_returns, it starts
+    // empty with every call.
+    std::vector<int> heartbeat_returns;
     // The message pointer last handed out. Set against `freed`, it shows that the client gave back
     // this very block, and gave it back once.
     void *err_given = nullptr;
     std::vector<void *> freed;
 };
 
+// Sends one heartbeat when the script wants them and notes the answer. False means that the client
+// asked to stop. The data pointer is null, which the contract allows and no body piece can show.
+bool go_on(script *s, const vantrel_http_request *rq) {
+    if (!s->heartbeat) return true;
+    int r = rq->on_body(rq->user, nullptr, 0);
+    s->heartbeat_returns.push_back(r);
+    return r == 0;
+}
+
 // Plays one request from the script: first records what came in, then either fails with the
 // scripted code and message, leaving the status alone, or delivers status, headers and body pieces
-// in that order. A stop asked for by a callback ends the delivery but still counts as success, so
-// the client must remember by itself that it refused data.
+// in that order. A stop asked for by a header or a body piece ends the delivery but still counts
+// as success, so the client must remember by itself that it refused data. A stop asked for by a
+// heartbeat ends the call as cancelled.
 int script_request(void *ctx, const vantrel_http_request *rq, long *code, char **err) {
     script *s = static_cast<script *>(ctx);
     s->calls++;
@@ -51,6 +67,8 @@
     for (size_t i = 0; i < rq->header_count; i++) s->lines.emplace_back(rq->headers[i]);
     // A request without a body leaves the text of an earlier one in place.
     if (rq->body) s->body_sent.assign(static_cast<const char *>(rq->body), rq->body_len);
+    s->heartbeat_returns.clear();
+    if (!go_on(s, rq)) return VANTREL_HTTP_E_CANCELLED;
     if (s->rc != 0) {
         if (s->err) {
             *err = vantrel_strdup(s->err);
@@ -64,6 +82,7 @@
         if (rq->on_header(rq->user, hv.first.c_str(), hv.second.c_str()) != 0) return 0;
     }
     for (auto &piece : s->body_pieces) {
+        if (!go_on(s, rq)) return VANTREL_HTTP_E_CANCELLED;
         int r = rq->on_body(rq->user, piece.data(), piece.size());
         // Noted before the stop is obeyed, so the refusing answer is on record too.
         s->body_returns.push_back(r);
@@ -546,6 +565,53 @@
     EXPECT_EQ(resp.pool, nullptr);
 }
 
+// A heartbeat is a question and not a piece of the body: with nothing
+// cancelled the client says "go on", and the answer reads as without it.
+TEST_F(HttpCall, HeartbeatsAreAnsweredAndLeaveNoTrace) {
+    s.heartbeat = true;
+    const std::string big(200000, 'x');
+    // The first heartbeat comes before the Content-Length is known. In the last row the body
+    // outgrows the announced length, with heartbeats in between.
+    struct {
+        qvplus::answer kind;
+        const char *announced;  // NULL: no Content-Length
+        std::vector<std::string> pieces;
+    } cases[] = {
+            {qvplus::answer::secret, nullptr, {std::string("ab\0c", 4), "de"}},
+            {qvplus::answer::plain, nullptr, {std::string("ab\0c", 4), "de"}},
+            {qvplus::answer::plain, "6", {std::string("ab\0c", 4), "de"}},
+            {qvplus::answer::plain, "100", {big, big}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == qvplus::answer::plain ? "plain " : "secret ")
+                                        << (c.announced ? c.announced : "(none)"));
+        std::string whole;
+        for (const std::string &piece : c.pieces) whole += piece;
+        s.headers.clear();
+        if (c.announced) s.headers.emplace_back("Content-Length", c.announced);
+        s.body_pieces = c.pieces;
+        ASSERT_EQ(get(1, c.kind), QVPLUS_OK);
+        // One before the status and one ahead of each piece.
+        EXPECT_EQ(s.heartbeat_returns, std::vector<int>(c.pieces.size() + 1, 0));
+        ASSERT_EQ(resp.body_len, whole.size());
+        EXPECT_EQ(std::string(resp.body, resp.body_len), whole);
+        EXPECT_EQ(resp.body[resp.body_len], '\0');
+    }
+
+    // A heartbeat ahead of a failure delivered nothing, so there is still no answer, not even an
+    // empty one.
+    s.rc = -1;
+    s.err = "timed out";
+    for (qvplus::answer kind : {qvplus::answer::secret, qvplus::answer::plain}) {
+        EXPECT_EQ(get(1, kind), QVPLUS_ERR_TRANSPORT);
+        EXPECT_EQ(s.heartbeat_returns, std::vector<int>{0});
+        EXPECT_STREQ(qvplus_last_error(h), "transport error: timed out");
+        EXPECT_EQ(qvplus_last_http_status(h), 0);
+        EXPECT_EQ(resp.body, nullptr);
+        EXPECT_EQ(resp.http_status, 0);
+    }
+}
+
 TEST(ApiError, MapsServiceErrorReports) {
     qvplus_handle *h = qvplus_create();
     ASSERT_NE(h, nullptr);
